The Custom Checkboard preview always runs at the same pace, so changing the transition speed shows no difference in the preview box. Make its pace follow the chosen speed, slower at low speeds and faster at high ones, keeping today's pace at speed 5.

The checkerboard plan widens its fill by one pixel a frame and returns a TransitionFrame whose pause is the literal 30, so nothing in its timing depends on the speed. The stage already carries what is needed: D is the pause unit, which is 11 - speed in the preview. At speed 1 and at speed 10 the plan gives the same 25 frames with 30 ms after each, about 750 ms in total, so the preview says nothing about the speed the user picks.

I scale the pause and leave the fill alone. The other lever is the growth of p, but a step of several pixels has to land on 24 exactly to finish the bricks, and it shows fewer stages of the pattern. It also offers only a few coarse speeds, whereas a pause of 5 * D changes with every step of the speed. I choose the factor 5 because D is 6 at speed 5, which gives the present 30 ms. At speed 1, D is 10 and the pause becomes 50 ms, about 1250 ms for the 25 frames. At speed 10, D is 1 and the pause becomes 5 ms, about 125 ms in total, plus whatever the drawing itself takes.

D defaults to 0 in TransitionStage, and a plain product would then give no pause at all. A stage without a positive D has no speed to follow, so it keeps 30 ms. The plan holds st by reference, so I read D on each frame; if D changes while the plan runs, the next frame's pause already reflects it. The comment about the fill also has to say that the speed now governs the pause.

A test should pin the pause at 50, 30 and 5 for D values of 10, 6 and 1, and at 30 for D = 0. It should also check that each run still has 25 frames, with more false only on the frame drawn at p = 24. Any existing check that expects 30 at another D would need a look, since that value changes on purpose.

@@ -9,7 +9,9 @@
     // The frames only add pieces of the new picture, so Work has to hold the old one first. The
     // plan keeps a reference to st, which must outlive it.
     BltWhole(st.Work, st.From);
-    // The fill width runs from 0 to 24, one pixel a frame, in cells of 24 whatever the speed.
+    // The fill width runs from 0 to 24, one pixel a frame, in cells of 24 whatever the speed: a
+    // larger step would show fewer stages of the bricks. The speed sets only the pause after
+    // each frame.
     return [&st, dir, p = 0]() mutable {
         const auto piece = [&st](const Area& r) { CopyInPlace(st.Work, st.To, r); };
         switch (dir) {
@@ -50,8 +52,14 @@
         }
         st.Present();
         // The test follows the drawing: the first frame has p = 0 and adds nothing, and the one
-        // drawn at p = 24 is the last, 25 frames in all.
-        return TransitionFrame{++p <= 24, true, 30};
+        // drawn at p = 24 is the last, 25 frames in all at any speed.
+        const bool more = ++p <= 24;
+        // D is 11 - speed in the box, so 5 * D gives 30 ms at speed 5, 50 ms at speed 1 and 5 ms
+        // at speed 10. It is read again on every frame, so a D changed while the plan runs counts
+        // from the next frame on. A stage whose D was left at 0 has no speed to follow and keeps
+        // 30 ms.
+        const int pauseMs = st.D > 0 ? 5 * st.D : 30;
+        return TransitionFrame{more, true, pauseMs};
     };
 }
 
